The folder scan tests can pass on a wrong result. The scan promises the full path of each media file, but if it reported a bare relative path such as f/a.mpg, the expectations would still match. A path that is not under the temp folder must make the comparison fail. A test without a temp folder should stop before it touches the working directory, and folder rows left over from one walk must not leak into the next. Please also pin down full paths, single separators below a folder dropped with a trailing slash, and two links to one folder.

The weak point is the lambda inside `walk`. It strips `dir.path()` from a reported path when the path starts with it, and otherwise pushes the path unchanged. The expectations are written relative to the temp folder, so an unchanged path that happens to be relative looks exactly like a correctly stripped one. The contract of `scan_dropped_item` is that `accept` receives the full path, and `walk` as it stands cannot tell whether that holds.

Take a folder `f` holding `a.mpg`, dropped as `dir / "f"`. If the scan reports the full path, `walk` returns `f/a.mpg`, which is right. If the scan wrongly reports the bare string `f/a.mpg`, the `rfind` test fails, the string is kept whole, and `walk` again returns `f/a.mpg`. Both results satisfy the same `EXPECT_EQ`. I have no sign that the scan does this today, so the fault I am fixing is in the fixture and not in the scan.

The remedy is to make the two outcomes differ. I move the stripping into a small fixture method, `relative`, which shortens a path under the temp folder as before and puts the text `outside the temp folder: ` in front of any other path. The bare `f/a.mpg` then comes back as `outside the temp folder: f/a.mpg`, and the comparison fails with a message that explains itself. A correct full path still comes back as `f/a.mpg`, so the relative expectations keep their form.

I considered an `EXPECT_TRUE` on the prefix inside the lambda instead. It would also catch the problem, but the returned list would still look correct, and the failure would sit apart from the comparison that shows which file is affected. Marking the string keeps everything in one place. It also gives me a plain function that a test can call directly, without having to make the scan misbehave.

The prefix test has a second hole. `TempDir` leaves its path empty when `mkdtemp` fails, and every string starts with the empty string. In that state `relative` would accept anything, and `tree` would create its files relative to the working directory. A `SetUp` that asserts `dir.path()` is not empty closes this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. An `ASSERT` inside `walk` is not an option, since `walk` returns a value, and it would come too late to stop `tree`.

The queue has a related problem. `walk` checks that `queue` is empty with an `EXPECT`, which records a failure and carries on, and the comment above the fixture promises that the queue can be reused by the next walk. If a faulty scan left the row for `top/a` behind, the next walk in the same test would probably start with that row and report files that do not belong to its own item. One defect would then show up as two unrelated failures. Calling `clear` after the check keeps the promise in the comment, and the failure message now names the item and the leftover rows, read with `rows_of` before they are cleared.

The fixture's rule deserves a test of its own, because a later simplification could easily bring the hole back. It checks that a path built with `dir /` is shortened, and that neither `f/a.mpg` nor `/f/a.mpg` comes back unchanged. A second test avoids `walk` altogether: it collects the raw strings from `scan_dropped_item` and compares them with `dir / "f/a.mpg"` and `dir / "f/sub/b.mpg"`. That states the full-path contract directly, for the dropped folder and for a subfolder.

The trailing slash test has only one file directly in `f`, so it says nothing about paths built one level down. Adding `f/sub/b.mpg` covers the join for a subfolder as well. A doubled separator at either level, for example `f//sub/b.mpg`, would now differ from the expected list. The original expectation for `f/a.mpg` stays as part of the longer one.

The last case concerns which path is reported when there are two candidates. The contract says that a folder reached a second time within a walk, including through two links, is not listed again. With links `B` and `a` in `top` both pointing to `other`, case-folded order reaches `a` first, so the expected list is `top/1.mpg` and `top/a/x.mpg`, with nothing under `top/B`. I run the same walk twice, because the rule applies within one walk and the second must give the same list.

These expectations follow from the documented contract and the ordering the tests already rely on, so they should pass with the scan as it is. The opening comment and the comment on `queue` also have to change, so that they describe the marking of foreign paths and the clearing of leftover rows. `rows_of` comes from the tree support header, which `tree` already depends on for `make_tree`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks scan_dropped_item, which takes one dropped path and reports each playable media file
  * under it through a callback. It uses a ListStore as its work queue and walks folders breadth
  * first, listing a folder's files in case-folded order before going into its subfolders. The
- * fixture's walk strips the temp folder from each reported path and checks that the queue ends
- * empty. Small tests also cover the extension helpers the scan relies on.
+ * fixture's walk strips the temp folder from each reported path, marks any path that is not under
+ * it, and checks that the queue ends empty. Small tests also cover the extension helpers the scan
+ * relies on.
  */
 #include "playlist/folder_scan.h"
 
@@ -21,18 +22,27 @@
 
 using Paths = std::vector<std::string>;
 
-// queue is the ListStore the scan works through. walk checks it is drained, so it can be reused by
-// the next walk in the same test.
+// queue is the ListStore the scan works through. walk checks it is drained and clears any rows left
+// over, so it can be reused by the next walk in the same test.
 struct Scan : ::testing::Test {
+    // With no temp folder dir.path() is empty: every path would start with it, and tree would write
+    // into the working directory. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temp folder"; }
+
+    // A reported path as the expectations write it, relative to the temp folder. Any other path is
+    // marked: left as it is, a bare "f/a.mpg" would pass for the full path.
+    std::string relative(const std::string& p) const {
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        if (p.rfind(dir.path(), 0) == 0) return p.substr(dir.path().size());
+        return "outside the temp folder: " + p;
+    }
     // The walk of one dropped item, relative to the temp folder.
     Paths walk(const std::string& item) {
         Paths got;
-        scan_dropped_item(item, queue, [&](std::string p) {
-            // rfind(prefix, 0) == 0 is a starts-with test. Matching paths lose the temp folder
-            // prefix so expectations read relative, and any other path is kept whole.
-            got.push_back(p.rfind(dir.path(), 0) == 0 ? p.substr(dir.path().size()) : p);
-        });
-        EXPECT_TRUE(queue.empty());
+        scan_dropped_item(item, queue, [&](std::string p) { got.push_back(relative(p)); });
+        EXPECT_TRUE(queue.empty())
+            << item << " left " << ::testing::PrintToString(test::rows_of(queue));
+        queue.clear();
         return got;
     }
     void tree(std::initializer_list<std::string> items) { test::make_tree(dir.path(), items); }
@@ -60,6 +70,21 @@
     EXPECT_EQ(extension_of("/v.d/noext"), "");
     EXPECT_EQ(extension_of("/v/a.tar.mp3"), ".mp3");
     EXPECT_EQ(extension_of("clip.mkv"), ".mkv");
+}
+
+// The fixture's own rule: only a path that starts with the temp folder reads as a relative one.
+TEST_F(Scan, APathOutsideTheTempFolderIsMarked) {
+    EXPECT_EQ(relative(dir / "f/a.mpg"), "f/a.mpg");
+    EXPECT_NE(relative("f/a.mpg"), "f/a.mpg");
+    EXPECT_NE(relative("/f/a.mpg"), "/f/a.mpg");
+}
+
+// The callback gets full paths, checked here on the raw strings without walk's stripping.
+TEST_F(Scan, ReportedPathsAreFull) {
+    tree({"f/a.mpg", "f/sub/b.mpg"});
+    Paths got;
+    scan_dropped_item(dir / "f", queue, [&](std::string p) { got.push_back(p); });
+    EXPECT_EQ(got, (Paths{dir / "f/a.mpg", dir / "f/sub/b.mpg"}));
 }
 
 // notes.txt is skipped, the folder's own files come first sorted with case ignored, and the
@@ -98,10 +123,11 @@
     EXPECT_EQ(walk(dir / "media.avi"), Paths{"media.avi/x.mp3"});
 }
 
-// Dropping "f/" must report "f/a.mpg", not "f//a.mpg".
+// Dropping "f/" must report "f/a.mpg", not "f//a.mpg", and the same holds for the files of a
+// subfolder.
 TEST_F(Scan, TrailingSlashGivesNoDoubleSeparator) {
-    tree({"f/a.mpg"});
-    EXPECT_EQ(walk(dir / "f/"), Paths{"f/a.mpg"});
+    tree({"f/a.mpg", "f/sub/b.mpg"});
+    EXPECT_EQ(walk(dir / "f/"), (Paths{"f/a.mpg", "f/sub/b.mpg"}));
 }
 
 // A missing dropped path gives nothing. Inside a folder, a dangling link with a media name is
@@ -130,6 +156,17 @@
     EXPECT_EQ(walk(dir / "top"), (Paths{"top/1.mpg", "top/a/2.mpg", "top/a/b/3.mpg"}));
 }
 
+// Two links to one folder: its file is reported once, under the link that comes first in
+// case-folded order. The rule holds within one walk, so a second walk gives the same list.
+TEST_F(Scan, TwoLinksToOneFolderAreWalkedOnce) {
+    tree({"other/x.mpg", "top/1.mpg"});
+    std::filesystem::create_directory_symlink(dir / "other", dir / "top/B");
+    std::filesystem::create_directory_symlink(dir / "other", dir / "top/a");
+    const Paths expected{"top/1.mpg", "top/a/x.mpg"};
+    EXPECT_EQ(walk(dir / "top"), expected);
+    EXPECT_EQ(walk(dir / "top"), expected);
+}
+
 // A link to a folder outside the dropped tree is walked. Its files are reported under the link's
 // path, not the target's.
 TEST_F(Scan, ALinkToAFolderOutsideIsWalked) {
